A layout can write the sender's postal code as one text, but for the recipient it only gets the single digits. Shops that adjust their own layouts should be able to use 郵便番号 for the recipient's hyphenated code, because labels and horizontal envelopes often have no digit boxes.

addSender does two things with a postal code: it hands the digits to addDigits for the numbered boxes and, when there are any digits, it stores the completed code under 差出人.郵便番号. addressValues does only the first of these for the recipient. The names list in addressItems has the same gap, since it names the numbered boxes of both parties but the whole code of the sender alone. A shop's own layout that asks for 郵便番号 therefore names something unknown, and loadForm probably answers with a complaint and the built-in form.

I want both parties to go through one helper, addPostalCode, which takes the item name and the digits. Copying the two sender lines into addressValues would also work, but the rule for the whole code would then exist twice and could drift apart. A layout could place the seven numbered items side by side instead, but that is awkward for proportional placement and still leaves the hyphen to a separate item. The new name also has to join the list in addressItems, because a value alone does not make the name available to layout files.

For a recipient whose zip is 1234567, the present code passes the digits to addDigits and sets no 郵便番号. With the helper, the record also holds 郵便番号 as "123-4567". A sender with the same zip gets 差出人.郵便番号 as "123-4567" both before and after. For a zip such as 123, postalDigits returns an empty string because the seven digits are not all there, so the whole code stays unset and a text that uses it is left out.

The digit boxes, the bar and the frame keep their values, so a layout that does not use the new name should print as it does now. A test should pin down that addressValues gives the hyphenated recipient code for a complete zip, that it sets no 郵便番号 for an incomplete one, that the sender's value is unchanged, and that addressItems contains the name.

@@ -96,15 +96,20 @@
         record[numbered(item, i + 1)] = names.at(i);
 }
 
-// The digits go to the numbered sender boxes. When there are any digits, the whole code also goes
-// to 差出人.郵便番号, through completePostalCode, or empty where that gives nothing. Company names are
-// flattened to one line, trimmed and made full width.
+// The digits go to the numbered boxes of the item. When there are any digits, the whole code also
+// goes to the item itself, through completePostalCode, or empty where that gives nothing: "1234567"
+// sets 郵便番号 to "123-4567".
+void addPostalCode(FormRecord &record, const QString &item, const QString &digits)
+{
+    addDigits(record, item, digits);
+    if (!digits.isEmpty())
+        record[item] = text::completePostalCode(digits).value_or(QString());
+}
+
+// Company names are flattened to one line, trimmed and made full width.
 void addSender(FormRecord &record, const masters::OwnCompany &sender, const Writer &writer)
 {
-    const QString digits = postalDigits(sender.zip);
-    addDigits(record, senders + postalCode, digits);
-    if (!digits.isEmpty())
-        record[senders + postalCode] = text::completePostalCode(digits).value_or(QString());
+    addPostalCode(record, senders + postalCode, postalDigits(sender.zip));
     record[senders + u"住所1"_s] = writer.address(sender.address1);
     record[senders + u"住所2"_s] = writer.address(sender.address2);
     record[senders + u"会社名1"_s] = text::toFullWidth(printing::singleLine(sender.name1).trimmed());
@@ -218,7 +223,7 @@
         QStringList names{u"郵便番号の横線"_s, u"郵便番号の枠"_s, u"住所1"_s,          u"住所2"_s,
                           u"会社名"_s,         u"部署"_s,         u"氏名"_s,           u"差出人.郵便番号"_s,
                           u"差出人.住所1"_s,   u"差出人.住所2"_s, u"差出人.会社名1"_s, u"差出人.会社名2"_s,
-                          u"差出人.電話"_s};
+                          u"差出人.電話"_s,    postalCode};
         for (int digit = 1; digit <= postalDigitCount; ++digit)
             names << numbered(postalCode, digit) << numbered(senders + postalCode, digit);
         for (const QString &name : names + itemsOfOtherCases())
@@ -242,7 +247,7 @@
     const AddressWords words = addressWords(addressee, style.honours);
     const QString digits = postalDigits(addressee.zip);
     printing::FormValues values;
-    addDigits(values.items, postalCode, digits);
+    addPostalCode(values.items, postalCode, digits);
     // The bar between the digit groups is printed only when there are digits.
     values.items[u"郵便番号の横線"_s] = digits.isEmpty() ? QString() : u"－"_s;
     // "1" turns the printed boxes on; an empty value leaves them off.
